When a two-column grid is stacked into one column, the stretch and minimum sizes set on its rows and columns stay at their old indexes. A stretching second column then keeps width although it is empty, and a row stretch meant for one row lands on another. Item alignment is lost after the first switch, and the width check ignores the grid's minimum column widths. Please make these settings follow the items into one column and return with them to two, and count the minimum column widths when deciding whether two columns fit.

When the mode changes, place takes the items out of the layout and adds them again, either stacked in column 0 or in their recorded cells. That moves the items, but a QGridLayout also holds settings that belong to row and column indexes: a stretch and a minimum size for each. The present lines never touch those, so after stacking they still sit at the indexes that made sense for two columns.

The columns show the effect most clearly. Suppose a grid has a stretch of 1 on both columns, which is the usual way to get two equal halves. In one column all items are in column 0, yet column 1 still has its stretch, and QGridLayout gives room to a stretching column even when it is empty. The fields therefore get about half of the width, just when the window is narrow and the whole width is wanted.

Rows go wrong in a similar way. Take two rows of paired fields and a stretch of 1 on an empty row 2, which pushes the form to the top. Stacking puts the four fields into rows 0 to 3, so the stretch on row 2 now belongs to the left field of the second pair, and the spare height opens up in the middle of the form. With the new lines, rows 0 to 3 take the settings of the rows that the fields come from, which are zero here, and the stretch of 1 moves to row 4 below them.

Alignment is a smaller loss with the same cause. The addItem overload that takes a cell also takes an alignment, and it applies the default empty one when none is passed. An item aligned to the right therefore loses that at the first switch and does not get it back when two columns return. The item still carries its alignment after takeAt, so passing cell.item->alignment() in both branches is enough.

The width check has to know about minimum column widths too. In twoColumnWidth both entries of columns start at zero, and only the minimum sizes of the items are measured. With items of 120 and 200, a spacing of 6 and margins of 9 on each side, the result is 344. If the grid also sets a minimum width of 260 on column 1, the layout really needs 120 + 6 + 260 + 18 = 404. On a page with 380 of room the present check keeps two columns that do not fit. Starting each entry from the column's own minimum gives 404, and the grid is stacked.

Returning to two columns means that the original settings have to be kept somewhere while one column is shown. A member of Grid would be the obvious place, but that struct is declared in the header, and I want this change to stay inside the implementation. A static table keyed by layout would need its own cleanup when layouts are destroyed. A dynamic property on the layout has the right lifetime without extra work, so I use that, with a small GridTracks struct declared as a metatype.

The moment of reading matters as well. The constructor would be a natural place, but a caller that sets a stretch after creating the ColumnReflow would then have it overwritten at the first switch. Today such a setting survives, so I read the settings in place, just before the grid goes to one column. At that point the layout still shows two columns and its values are the ones to restore. A setting made while one column is shown is replaced when two columns return, because by then the indexes mean something else.

For the stack, each item's rows copy the stretch and minimum height of the rows it comes from. Two fields that share a row with a minimum height of 40 each get 40, which is what each of them had side by side. An item that spans several rows copies them in order. For the single column I take the larger of the minimum widths, since fields from either side now live there, and applyTracks clears the other columns.

Rows without any item need some care. They are often deliberate, either as a gap with a minimum height or as a stretching row at the end, so they have to keep their place between the items. The cells are in reading order, so a recorded row that lies before the next cell and has not been reached by an earlier one must be empty. Such a row joins the stack only if it has a stretch or a minimum height. Otherwise it is skipped, so that a grid without such settings stacks its items in the same rows as it does now.

The skipping also helps with repeated switches. A QGridLayout does not reduce its row count when items are taken out, so a grid that has been stacked once keeps extra rows at the end. applyTracks goes over the full row count and writes zeros past the end of the given list, which clears anything left from the stack. When the grid is stacked again, those extra rows are read as zeros and add nothing.

The width check must not read the layout directly while one column is shown, because column 0 then holds the larger minimum and column 1 holds zero. In the example with 260 on column 1 that would give 260 + 6 + 200 + 18 = 484 instead of 404, and the grid would return to two columns too late. So twoColumnWidth uses the stored settings when grid.single is set and the live ones otherwise, which keeps the threshold the same in both directions.

A test should give a grid a stretch on both columns, a stretch on an empty last row and one item with an alignment, then narrow the page and widen it again. In one column it should find a stretch of zero on column 1 and the row stretch directly below the last item, and after widening the original values and the alignment. A second case should set a minimum column width larger than its items and check that isSingleColumn turns true at a width where the items alone would still fit. The existing checks of isSingleColumn should hold as they are, since a grid without minimum column widths probably gives them the same threshold as before.

@@ -4,15 +4,65 @@
  * filter on the page calls reflow at once on a resize. On a language change it calls reflow only
  * after control returns to the event loop, once the new texts have set new minimum sizes. reflow
  * compares twoColumnWidth with roomFor for each grid and calls place only when the mode changes.
+ * place also moves the stretch and minimum size of the rows and columns along with the items. The
+ * layout keeps the two-column settings in a dynamic property while it shows one column.
  */
 #include "columnreflow.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMetaType>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+// The stretch and the minimum size that a grid sets for one of its rows or columns.
+struct GridTrack
+{
+    int stretch;
+    int minimum;
+};
+
+struct GridTracks
+{
+    QList<GridTrack> rows;
+    QList<GridTrack> columns;
+};
+Q_DECLARE_METATYPE(GridTracks)
+
+namespace {
+
+// Holds a layout's two-column settings while it shows one column.
+const char tracksProperty[] = "columnReflowTracks";
+
+GridTracks readTracks(const QGridLayout *layout)
+{
+    GridTracks tracks;
+    for (int row = 0; row < layout->rowCount(); ++row)
+        tracks.rows << GridTrack{layout->rowStretch(row), layout->rowMinimumHeight(row)};
+    for (int column = 0; column < layout->columnCount(); ++column)
+        tracks.columns << GridTrack{layout->columnStretch(column),
+                                    layout->columnMinimumWidth(column)};
+    return tracks;
+}
+
+void applyTracks(QGridLayout *layout, const GridTracks &tracks)
+{
+    // Past the end of a list value() gives zeros, which clears the rows and columns left over.
+    const int rows = qMax(layout->rowCount(), int(tracks.rows.size()));
+    for (int row = 0; row < rows; ++row) {
+        layout->setRowStretch(row, tracks.rows.value(row).stretch);
+        layout->setRowMinimumHeight(row, tracks.rows.value(row).minimum);
+    }
+    for (int column = 0; column < layout->columnCount(); ++column) {
+        layout->setColumnStretch(column, tracks.columns.value(column).stretch);
+        layout->setColumnMinimumWidth(column, tracks.columns.value(column).minimum);
+    }
+}
+
+} // namespace
 
 ColumnReflow::ColumnReflow(QWidget *page, const QList<QGridLayout *> &layouts)
     : QObject(page)
@@ -59,7 +109,11 @@
 
 int ColumnReflow::twoColumnWidth(const Grid &grid) const
 {
-    int columns[2] = {0, 0};
+    // In one column the layout itself no longer has the minimum widths of the two.
+    const GridTracks tracks = grid.single
+        ? grid.layout->property(tracksProperty).value<GridTracks>()
+        : readTracks(grid.layout);
+    int columns[2] = {tracks.columns.value(0).minimum, tracks.columns.value(1).minimum};
     int spanning = 0;
     for (const Cell &cell : grid.cells) {
         const int width = cell.item->minimumSize().width();
@@ -108,18 +162,46 @@
 {
     grid.single = single;
     QGridLayout *layout = grid.layout;
+    // Read here and not in the constructor, so that settings made since then count as well.
+    if (single)
+        layout->setProperty(tracksProperty, QVariant::fromValue(readTracks(layout)));
+    const GridTracks tracks = layout->property(tracksProperty).value<GridTracks>();
     // takeAt only detaches the items; the recorded pointers stay valid and are added again below.
     while (layout->count() > 0)
         layout->takeAt(0);
-    int row = 0;
+    GridTracks stacked;
+    int next = 0; // the first recorded row that the stack has not reached
+    // Rows without an item keep their place in the stack if the grid sets anything for them.
+    const auto stackEmptyRows = [&](int end) {
+        for (; next < end; ++next) {
+            const GridTrack track = tracks.rows.value(next);
+            if (track.stretch > 0 || track.minimum > 0)
+                stacked.rows << track;
+        }
+    };
     for (const Cell &cell : grid.cells) {
         if (single) {
+            stackEmptyRows(cell.row);
             // In one column each item gets its own rows, stacked by its row span, with a column
-            // span of 1.
-            layout->addItem(cell.item, row, 0, cell.rowSpan, 1);
-            row += cell.rowSpan;
+            // span of 1. They take the settings of the rows that the item comes from.
+            layout->addItem(cell.item, int(stacked.rows.size()), 0, cell.rowSpan, 1,
+                            cell.item->alignment());
+            for (int n = 0; n < cell.rowSpan; ++n)
+                stacked.rows << tracks.rows.value(cell.row + n);
+            next = qMax(next, cell.row + cell.rowSpan);
         } else {
-            layout->addItem(cell.item, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-        }
-    }
-}
+            // addItem resets the alignment unless it is passed on.
+            layout->addItem(cell.item, cell.row, cell.column, cell.rowSpan, cell.columnSpan,
+                            cell.item->alignment());
+        }
+    }
+    if (single) {
+        stackEmptyRows(int(tracks.rows.size()));
+        // Items of both columns share the one, so the larger minimum width holds.
+        GridTrack column = tracks.columns.value(0);
+        for (const GridTrack &track : tracks.columns)
+            column.minimum = qMax(column.minimum, track.minimum);
+        stacked.columns << column;
+    }
+    applyTracks(layout, single ? stacked : tracks);
+}
